The zone-phase tests for the Extra boss play several phase and character pairs inside one test, and those pairs are not independent. If a run comes back with too few phase ends or attacks, the whole test stops there and the remaining pairs are never played, so a failure for one character says nothing about the others. All pairs of a test also share one working directory, so files written during one run are still there for the next. Each pair should be played and reported on its own, starting from an empty working directory. The existing checks and test names must stay.

The two card tests have the same structure: two nested loops, one over a starting phase and one over the three characters, with the whole case written out in the inner loop body. That makes six cases per test. The third test loops over a table of four cases and hands each to ExpectSameRunTwice. In all three, a single ScopedWorkingDir is created before the loop and lives until the test ends.

The first problem comes from the fatal assertions. ASSERT_GE and ASSERT_FALSE report a failure and then return from the function they stand in, and here that function is the test body itself. They have to be fatal, because the next lines index run.ends[0], run.ends[1], run.attacks[0] or run.attacks[1], and reading those from a vector that is too short is undefined behaviour. What is wrong is how far the return reaches: it should leave one case, but it leaves both loops.

Take the first test and suppose the run for interlude 8 and character 0 records only one phase end. ASSERT_GE(run.ends.size(), 2u) fails on the very first case and the test returns. Character 1, character 2 and all of interlude 13 are never played, so five of the six cases are silently missing from the report. With each case in a function of its own, the same failure returns from that function, the loop goes on, and the other five cases are still played and checked.

A second example sits near the end of the time-out test. If the run from phase 12 with character 1 yields fewer than two attacks, the present code never plays phase 12 with character 2. Someone reading the output cannot tell whether the fault belongs to one character's card or to everything that follows phase 12. After the change the report either names character 2 as well or shows no failure for it, and that is the information needed to start looking.

The second problem is the shared directory. ScopedWorkingDir exists because the game reads and writes its settings and save files in the working directory, and it promises a fresh empty one for its lifetime. With one object around the loop, only the first case gets that. Interlude 13 with character 2 is the sixth case, so it starts in a directory that five earlier runs have already used. Whether any leftover file actually alters a run still has to be checked, but a case should not depend on its position in the loop.

My solution is two member functions on ExtraZoneRun, one for each card test, that play and check one case from beginning to end. PlayInterludeAndShootItsCard takes the interlude and the character, and PlayToTheCardAndLeaveItAlone takes the attack before the interlude and the character. Both return void, which the fatal assertions require. They are members because they call SetUp, PlayStage and ExpectEndedAsPlayed, which are protected in the base fixture, and Options and Prepare, which are protected in this one. Their definitions follow CardOf, since they use it and it is declared after the class.

I considered replacing the assertions with an if, an ADD_FAILURE and a continue. That would also keep the loops going, but it spells out by hand what ASSERT_GE already does, loses the printed sizes unless I format them myself, and has to be remembered for each fatal check added later. A function boundary gives the right reach to any assertion placed inside it.

Value-parameterized tests are the other obvious candidate, and googletest would then give each case its own fixture. They would also change the names of the tests, and a build script or filter may rely on the present names. Keeping the TEST_F names and the loops avoids that question and still isolates the cases, so I stay with the smaller step.

Order matters inside the new functions. SCOPED_TRACE comes first, so a failure carries the phase and character as it does now. The ScopedWorkingDir comes next, before SetUp, so the world is reset while the process is already in the empty directory; today's first case has the same order. When the function returns, normally or through a failed assertion, the object's destructor restores the previous directory and removes the temporary one, so the following case starts cleanly after a failure too.

The third test needs only the directory change. Its loop body has no fatal assertion of its own, and ExpectSameRunTwice is a separate void function, so a fatal failure inside it returns to the loop. I move the ScopedWorkingDir into the loop, after the trace and before SetUp. The two runs compared within one case still share a directory. I leave that alone, because the aim here is to separate the cases from one another, not to alter how a comparison is made.

The checks keep their expected values. The interlude still has to end on FirstInterludeEnd or on the character's entry in SecondInterludeEnds, the card shot at still has to begin on frame 1, and the card left alone still has to last card.Seconds * 60 passes with secondsLeft at -1. The pass limits are also the same: 400 + card.Seconds * 60 in the first test and 4200 + 400 + card.Seconds * 60 in the second. The stopWhen lambda still captures before by value, so moving it into a function raises no lifetime question.

When everything passes, the same cases are played in the same order, and the added cost is one temporary directory per case. When something fails, a test may take longer, because it plays the cases it used to skip; that is the purpose of the change. No new test is needed for this. The way to confirm it is to make one size check fail temporarily for a single character and see that the other five cases are still played, with the trace naming just the failing pair.

@@ -52,35 +52,63 @@
         Rank = 4;
         PlayerCharacter = character;
     }
+    // One case each, played and checked in an empty working directory of its own. A fatal
+    // failure ends that case only: the test's loop goes on to the next.
+    void PlayInterludeAndShootItsCard(int interlude, int character);
+    void PlayToTheCardAndLeaveItAlone(int before, int character);
 };
 
 const ExtraCard& CardOf(int phase, int character) { return *ExtraCardOf(phase, character); }
+
+void ExtraZoneRun::PlayInterludeAndShootItsCard(int interlude, int character) {
+    SCOPED_TRACE(testing::Message() << "phase " << interlude << ", character " << character);
+    testsupport::ScopedWorkingDir dir;
+    const ExtraCard& card = CardOf(interlude + 1, character);
+    SetUp();
+    Prepare(character);
+    StageRunRecord run = PlayStage(Options(interlude, 400 + card.Seconds * 60));
+    ASSERT_GE(run.ends.size(), 2u);
+    EXPECT_EQ(run.ends[0].phase, interlude);
+    EXPECT_EQ(run.ends[0].frame,
+              interlude == 8 ? FirstInterludeEnd : SecondInterludeEnds[character]);
+    ASSERT_FALSE(run.attacks.empty());
+    const testsupport::StageAttack& a = run.attacks[0];
+    EXPECT_EQ(a.phase, interlude + 1);
+    EXPECT_EQ(a.card, card.Number);
+    EXPECT_EQ(a.beginFrame, 1);
+    EXPECT_TRUE(a.shotAt);
+    ExpectEndedAsPlayed(a);
+    EXPECT_EQ(run.ends[1].phase, interlude + 1);
+}
+
+void ExtraZoneRun::PlayToTheCardAndLeaveItAlone(int before, int character) {
+    SCOPED_TRACE(testing::Message() << "phase " << before << ", character " << character);
+    testsupport::ScopedWorkingDir dir;
+    const ExtraCard& card = CardOf(before + 2, character);
+    SetUp();
+    Prepare(character);
+    testsupport::StageRunOptions o = Options(before, 4200 + 400 + card.Seconds * 60);
+    o.stopWhen = [before] { return BossPhase > before + 2; };  // the card is over
+    StageRunRecord run = PlayStage(o);
+    ASSERT_GE(run.attacks.size(), 2u);
+    const testsupport::StageAttack& a = run.attacks[1];
+    EXPECT_EQ(a.phase, before + 2);
+    EXPECT_EQ(a.card, card.Number);
+    EXPECT_FALSE(a.shotAt);
+    EXPECT_EQ(a.secondsLeft, -1);
+    EXPECT_EQ(a.endPass - a.beginPass + 1, card.Seconds * 60);
+    ExpectEndedAsPlayed(a);
+    EXPECT_EQ(BossPhase, before + 3);
+}
 
 }  // namespace
 
 // From the interlude: it ends on its computed frame, and the card after it, shot at, ends
 // with its hit points gone before its time.
 TEST_F(ExtraZoneRun, EachInterludeEndsInItsZoneAndItsCardIsShotDown) {
-    testsupport::ScopedWorkingDir dir;
     for (int interlude : {8, 13}) {
         for (int character = 0; character < 3; ++character) {
-            SCOPED_TRACE(testing::Message() << "phase " << interlude << ", character " << character);
-            const ExtraCard& card = CardOf(interlude + 1, character);
-            SetUp();
-            Prepare(character);
-            StageRunRecord run = PlayStage(Options(interlude, 400 + card.Seconds * 60));
-            ASSERT_GE(run.ends.size(), 2u);
-            EXPECT_EQ(run.ends[0].phase, interlude);
-            EXPECT_EQ(run.ends[0].frame,
-                      interlude == 8 ? FirstInterludeEnd : SecondInterludeEnds[character]);
-            ASSERT_FALSE(run.attacks.empty());
-            const testsupport::StageAttack& a = run.attacks[0];
-            EXPECT_EQ(a.phase, interlude + 1);
-            EXPECT_EQ(a.card, card.Number);
-            EXPECT_EQ(a.beginFrame, 1);
-            EXPECT_TRUE(a.shotAt);
-            ExpectEndedAsPlayed(a);
-            EXPECT_EQ(run.ends[1].phase, interlude + 1);
+            PlayInterludeAndShootItsCard(interlude, character);
         }
     }
 }
@@ -88,36 +116,20 @@
 // From the ordinary attack before the interlude, which is shot at: the card is then left
 // alone and runs to its time-out.
 TEST_F(ExtraZoneRun, EachZoneCardLeftAloneRunsToItsTimeOut) {
-    testsupport::ScopedWorkingDir dir;
     for (int before : {7, 12}) {
         for (int character = 0; character < 3; ++character) {
-            SCOPED_TRACE(testing::Message() << "phase " << before << ", character " << character);
-            const ExtraCard& card = CardOf(before + 2, character);
-            SetUp();
-            Prepare(character);
-            testsupport::StageRunOptions o = Options(before, 4200 + 400 + card.Seconds * 60);
-            o.stopWhen = [before] { return BossPhase > before + 2; };  // the card is over
-            StageRunRecord run = PlayStage(o);
-            ASSERT_GE(run.attacks.size(), 2u);
-            const testsupport::StageAttack& a = run.attacks[1];
-            EXPECT_EQ(a.phase, before + 2);
-            EXPECT_EQ(a.card, card.Number);
-            EXPECT_FALSE(a.shotAt);
-            EXPECT_EQ(a.secondsLeft, -1);
-            EXPECT_EQ(a.endPass - a.beginPass + 1, card.Seconds * 60);
-            ExpectEndedAsPlayed(a);
-            EXPECT_EQ(BossPhase, before + 3);
+            PlayToTheCardAndLeaveItAlone(before, character);
         }
     }
 }
 
 TEST_F(ExtraZoneRun, TheSameRunTwiceGivesTheSameWorldEveryPass) {
-    testsupport::ScopedWorkingDir dir;
     struct Case {
         int phase, character, passes;
     };
     for (Case c : {Case{8, 0, 1200}, Case{8, 2, 1600}, Case{13, 1, 1400}, Case{13, 2, 1800}}) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", character " << c.character);
+        testsupport::ScopedWorkingDir dir;
         SetUp();
         ExpectSameRunTwice([c] { Prepare(c.character); }, Options(c.phase, c.passes), c.passes - 1);
     }
